The editor tests check what a tool, the mirror and the turn do to a level, but not that the result can be taken back. No painting case is undone, neither the mirror nor the turn is tried as a stroke, and a level of its own size is turned just once. The level text is compared with literals, yet never read again as a collection. Please cover these round trips: undo and redo for the painting cases, the mirror and the turn, repeated mirrors and turns, and saved text read back. A one-way error there could cost a player a drawn level.

The painting cases run in one direction. For each case the loop builds a level from `c.start`, paints the cells of `c.strokes`, and compares the picture with `c.expected`. That shows the tool does the right thing to the cells, but it says nothing about whether the player can take the result back. In an editor that is half of what a tool promises.

The last painting case makes the gap concrete. It starts from the row `#@*$#`, paints `TOOL_NOTHING` on column 2 and `TOOL_WALL` on column 3, and expects `#@-##`. Two blocks and a target disappear there. With the present lines the case ends once `#@-##` is seen. If the history forgot the block flag of one cell, nothing in this loop would notice.

With the new lines the same case becomes one stroke. `begin_stroke` is called on the starting level, both cells are painted, and the picture is compared exactly as before. Then the stroke is ended, undone and redone. The undo has to give back the level behind `#@*$#`, and the redo has to give the level behind `#@-##` again, although two cells with two different tools were painted.

I put the ending, undoing and redoing into one helper, `expect_one_stroke`, because the painting loop, the mirror, the turn and the own-sized grid all need the same five checks. It takes the level by value, so the caller's level stays as the operation left it and can be used further. It compares with `same_level` and not with pictures, since a picture covers only the width and height asked for, and a stray change outside that corner would go unseen.

The alternative would be a separate undo table with its own starts and expectations. I prefer to reuse the painting table: its cases already contain the awkward combinations, such as a ball that loses its cell to a block or a block that replaces a wall. Any case added later also gets the undo check for nothing. The name of the case goes into each message, so a failure still points to its row of the table.

The helper requires `end_stroke` to return true, so each input has to change something. In the painting table it does, because start and expected picture differ in every case. A symmetric level is different: mirroring `#*@*#` between two full walls gives the same level. That should not be a stroke at all, so I check it separately, with a history of its own whose `undo` has to stay empty.

The mirror and the turn also have an algebra worth testing. Mirroring twice must give the original level, and so must four quarter turns. These properties need no hand-worked picture for the intermediate steps, and they catch errors that a single picture can hide, such as a level that drifts by one cell at each operation. I keep one picture of the first mirror and one of the first turn, so that an operation that does nothing cannot pass.

The shape of the level matters for the four turns. A level of five by three cells becomes three by five when turned, and it must be placed anew inside the area, so after four turns it may rightly end up in another place. I therefore use a square of five by five, whose box is the same after a turn, and the area `{1, 16, 1, 11}` holds it easily. An extra wall at the lower right makes the drawing asymmetric beyond its ball, block and target.

For that square the values can be worked out by hand. The second row is `#@$.#` and the fourth is `#  ##`. Mirrored, they become `#.$@#` and `##  #`. Turned clockwise, each column read from the bottom up becomes a row, so the second, third and fourth rows are `#  @#`, `#  $#` and `## .#`. Three further turns must then bring back the starting level, ball included.

The level of its own size needs the same treatment, because there the turn changes `columns` and `rows` as well. The present lines turn a grid of three columns and two rows once and check the result of two by three. I keep the level as it was before that turn and make the turn a stroke. Once the existing checks have passed, I undo and redo it through the helper. A history that restored cells but kept the new dimensions would probably fail here first.

Three more turns then follow on a copy of that grid. The copy matters, because the code after this point builds its widest level from `level` and should start from what it starts from today. The area alternates between `{0, 1, 0, 2}` and `{0, 2, 0, 1}`, since the grid is two by three before the second and fourth turns and three by two before the third. The fourth turn has to end in the level kept at the beginning.

The last gap is the text. The present checks compare `format_level_text` and `place_level_in_collection` with string literals, which fixes the bytes but not their meaning to the reader. The program already has `read_collection`, declared with the shared level library, and the game reaches it through its own header. Reading the produced file with it ties the writer to the reader that has to understand it, and no second parser is needed in the test.

For that I draw the row `#+. $$*#`, which uses six characters of the format once or more: wall, ball on a target, target, floor, block, and block on a target. It has three targets and three blocks. The level goes into an empty file with a title and an author, and its mirror image `#*$$ .+#` goes after it with a title only. Read back, the file must give its own title, two levels in that order, and the rows and titles of each. I check the author of the first level only, because the second has none and I do not want to settle here what the reader reports in that case. I also leave out whether the reader calls these levels playable, as that is a question about its rules and not about the round trip.

The test should therefore pin four things: a change is one stroke that can be undone and redone whole, a repeated mirror or turn returns to the start, an unchanged level leaves no stroke, and saved text comes back as the level drawn. The existing expectations stay as strict as they are. What I infer is that the history keeps whole levels, and that `same_level` compares everything a level holds. Both are probably so, and both are worth confirming when the tests are first run.

@@ -60,6 +60,19 @@
     return record_position(column + 1, row + 1);
 }
 
+// Ends the stroke begun at `start` and now at `level`: undone it gives the
+// start back, redone the level as the stroke left it.
+void expect_one_stroke(EditHistory *history, EditLevel level,
+                       const EditLevel &start, const char *name)
+{
+    const EditLevel done = level;
+    ASSERT_TRUE(end_stroke(history, level)) << name;
+    ASSERT_TRUE(undo_stroke(history, &level)) << name;
+    EXPECT_TRUE(same_level(level, start)) << name << ", undone";
+    ASSERT_TRUE(redo_stroke(history, &level)) << name;
+    EXPECT_TRUE(same_level(level, done)) << name << ", redone";
+}
+
 struct PaintCase {
     const char *name;
     std::vector<std::string> start;
@@ -69,7 +82,8 @@
 
 } // namespace
 
-// Painting on row 1 of a small room; each pair is one cell and its tool.
+// Painting on row 1 of a small room; each pair is one cell and its tool,
+// and the pairs of a case are one stroke, undone and redone whole.
 TEST(Edit, ToolsOnCells)
 {
     const std::vector<PaintCase> cases = {
@@ -107,10 +121,14 @@
          {"#####", "#@-##", "#####"}},
     };
     for (const PaintCase &c : cases) {
-        EditLevel level = level_from(c.start);
+        const EditLevel start = level_from(c.start);
+        EditLevel level = start;
+        EditHistory history;
+        begin_stroke(&history, level);
         for (auto [column, tool] : c.strokes)
             paint_cell(&level, at(column, 1), tool);
         EXPECT_EQ(picture_of(level, 5, 3), c.expected) << c.name;
+        expect_one_stroke(&history, level, start, c.name);
     }
 }
 
@@ -168,6 +186,42 @@
     EXPECT_TRUE(same_level(wide, before));
 }
 
+// Two mirrors or four turns give the level back, and either is a stroke to
+// undo. The level is square, so that a turn leaves its box in place.
+TEST(Edit, MirrorAndTurnComeBack)
+{
+    const EditLevel start =
+        level_from({"#####", "#@$.#", "#   #", "#  ##", "#####"});
+    EditLevel level = start;
+    EditHistory history;
+    begin_stroke(&history, level);
+    mirror_level(&level);
+    EXPECT_EQ(picture_of(level, 5, 5),
+              (std::vector<std::string>{"#####", "#.$@#", "#   #", "##  #",
+                                        "#####"}));
+    expect_one_stroke(&history, level, start, "the mirror");
+    mirror_level(&level);
+    EXPECT_TRUE(same_level(level, start)) << "mirrored twice";
+
+    begin_stroke(&history, level);
+    ASSERT_TRUE(turn_level(&level, {1, 16, 1, 11}));
+    EXPECT_EQ(picture_of(level, 5, 5),
+              (std::vector<std::string>{"#####", "#  @#", "#  $#", "## .#",
+                                        "#####"}));
+    expect_one_stroke(&history, level, start, "the turn");
+    for (int turn = 2; turn <= 4; turn++)
+        ASSERT_TRUE(turn_level(&level, {1, 16, 1, 11})) << "turn " << turn;
+    EXPECT_TRUE(same_level(level, start)) << "turned four times";
+
+    // Its own mirror image: nothing changed, so there is nothing to undo.
+    EditLevel even = level_from({"#####", "#*@*#", "#####"});
+    EditHistory untouched;
+    begin_stroke(&untouched, even);
+    mirror_level(&even);
+    EXPECT_FALSE(end_stroke(&untouched, even));
+    EXPECT_EQ(untouched.undo.size(), 0u);
+}
+
 // A level of its own size gets a spare ring to grow into, as far as 64 by
 // 64 allows, and its grid turns whole.
 TEST(Edit, OwnSizedLevelGrowsAndTurns)
@@ -187,6 +241,9 @@
     EXPECT_TRUE(grown.block[1 * 5 + 3]);
     EXPECT_EQ(grown.terrain[0], TERRAIN_GROUND);
 
+    const EditLevel drawn = level;
+    EditHistory history;
+    begin_stroke(&history, level);
     ASSERT_TRUE(turn_level(&level, {0, 2, 0, 1}));
     ASSERT_EQ(level.columns, 2);
     ASSERT_EQ(level.rows, 3);
@@ -196,6 +253,13 @@
                                 TERRAIN_FLOOR, TERRAIN_WALL, TERRAIN_TARGET}));
     EXPECT_EQ(level.ball, 1 * 2 + 1);
     EXPECT_TRUE(level.block[2 * 2 + 1]);
+    expect_one_stroke(&history, level, drawn, "the turned grid");
+    // Three turns more, each on the grid as the one before left it.
+    EditLevel around = level;
+    ASSERT_TRUE(turn_level(&around, {0, 1, 0, 2}));
+    ASSERT_TRUE(turn_level(&around, {0, 2, 0, 1}));
+    ASSERT_TRUE(turn_level(&around, {0, 1, 0, 2}));
+    EXPECT_TRUE(same_level(around, drawn)) << "turned four times";
 
     EditLevel widest = level;
     widest.columns = MOST_BOARD_COLUMNS;
@@ -245,6 +309,29 @@
               "Title: Moje plansze\n\n#\n\n###\n#@#\n");
 }
 
+// What the editor writes, the collection reader gives back: the file's
+// title, and each level's rows and title in the order they were placed.
+TEST(Edit, TextReadsBack)
+{
+    EditLevel level = level_from({"-########", "-#+. $$*#", "-########"});
+    std::string first = format_level_text(level, "Rondo", "Autor");
+    mirror_level(&level);
+    std::string second = format_level_text(level, "Odbicie", "");
+    std::string file = place_level_in_collection("", "Moje plansze", first, 0);
+    file = place_level_in_collection(file, "Moje plansze", second, 0);
+
+    Collection collection = read_collection(file.data(), file.size());
+    EXPECT_EQ(collection.title, "Moje plansze");
+    ASSERT_EQ(collection.levels.size(), 2u);
+    EXPECT_EQ(collection.levels[0].rows,
+              (std::vector<std::string>{"########", "#+. $$*#", "########"}));
+    EXPECT_EQ(collection.levels[0].title, "Rondo");
+    EXPECT_EQ(collection.levels[0].author, "Autor");
+    EXPECT_EQ(collection.levels[1].rows,
+              (std::vector<std::string>{"########", "#*$$ .+#", "########"}));
+    EXPECT_EQ(collection.levels[1].title, "Odbicie");
+}
+
 namespace {
 
 // One frame of the editor with these keys held (and pressed, if they were
